A screen reader can read the potentiometer's value but cannot work it. The only thing it can ask of the knob is what every focusable widget offers, and a closed lever shows only in the description text.

Let assistive technology toggle the lever and, while the lever is open, turn the knob one division up or down, with the same effect as the keyboard. Each operation needs a Hungarian name and description and should report its keys. A locked knob should report itself read-only and announce when that changes. The value itself stays unwritable.

PotmeterAccessible presents the knob as a dial with a value, a minimum of 0, a maximum of 999 and a step of 1. Its setCurrentValue has an empty body, and the comment above the class says why: the value is read, not written, because the knob turns only by its own steps. That is a sound rule, but nothing in the class offers those steps to a screen reader either. The user hears a dial and has no way to operate it through the accessibility interface.

The base class QAccessibleWidget already implements Qt's action interface, so assistive technology can ask the knob for its actions today. What it gets is the stock answer, which for an enabled widget that takes the focus is the action of setting the focus. The missing part is therefore small: the knob has to add its own entries to that answer and carry them out when asked.

The second gap is the lock. SetLocked and ToggleLock both call UpdateAccessibleDescription, so the lock is spoken as part of a sentence. A sentence is not a state, though. A program that wants to know whether the dial can be turned looks at the state flags, and those say nothing about the lever. The flag that fits is readOnly, because a locked knob still shows its value but does not accept a turn. I do not want to use checked, since a dial that is "checked" makes little sense to a listener.

There are three useful actions: toggle the lever, one division up and one division down. Qt has standard names for all three, in toggleAction, increaseAction and decreaseAction, and I want to use those rather than names of my own. Platform bridges probably recognise the standard names and map them to their native equivalents, whereas an invented name would at best appear in a generic list.

The main design question is how an action reaches the knob. The stepping and toggling functions are private members of THelicalPotmeter, and the accessible class is a separate class in the anonymous namespace. Opening those functions up would widen the widget's interface for the sake of one helper. The knob already has a complete way in for someone without a mouse, which is keyPressEvent, so I send it a key press. The lock rule, the signals and the repaint then come from the same code that serves the keyboard, and there is no second version of them to keep in step.

Calling SetPosition and SetLocked from the accessible class would be shorter, since both are public, but it would be wrong. Both are silent setters by contract: SetPosition emits nothing and SetLocked does not emit OnLocked. The main window listens to OnChanged and OnLocked for the discriminator, so a screen reader user would move the picture while the rest of the program kept the old value.

For the same reason I leave setCurrentValue empty. Writing an arbitrary value would either bypass OnChanged or have to be broken down into as many as 999 single steps, each one reported to the owner. The existing comment states the rule deliberately, so I keep it and say next to it that the steps are now available as actions.

Each action needs a name, its keys, a title, a description and a mark saying whether it requires an open lever. I keep these together in one table, so that the list of actions, the execution, the texts and the key bindings all read the same entry. Increase lists Up and Right, decrease lists Down and Left, and the lever has Space. The first key in an entry is the one that gets sent, and all of them are reported as bindings. The titles and descriptions are in Hungarian, like the words "zárva" and "nyitva" that the knob already speaks.

While the lever is closed, actionNames leaves out the two turning actions and keeps the toggle. This matters from the start, because the main window creates its knob and locks it straight away. A user then finds the lever action on offer, and the turning actions appear once the lever is open. If a reader holds an old list and asks for an increase on a locked knob anyway, the key press arrives at a locked knob, which takes the key and does not turn.

Take an open knob at 250. Today a request for the increase action goes to QAccessibleWidget, which does not know it, and the position stays 250. With the change, doAction finds the entry, sends Key_Up, and the position becomes 251 with one OnChanged. Take the same knob locked at 250. Today its state has readOnly false and its actions do not mention the lever. With the change, readOnly is true, the list holds the toggle but neither turn, and requesting the toggle opens the lever and emits OnLocked once.

A disabled knob needs care. Qt passes a key press that a widget does not take on to its parent, so sending Space to a disabled knob could end up working something else in the window. doAction therefore returns early for a disabled widget, and actionNames offers only what the base class offers. Focus is not a condition: the event goes directly to the knob, so an action works wherever the focus happens to be and does not move it.

The read-only flag also has to be announced, because a reader that has cached the state would otherwise keep the old one. Both places that store m_Locked send a state change event after the new value is in place, so a reader that asks back in response gets the right answer. ToggleLock always changes the value and always announces it. SetLocked can be given the value it already holds, so it compares first and stays quiet in that case, while the description is refreshed as it is now.

What the keyboard and the mouse do stays the same, because keyPressEvent gets only a comment. That comment is worth having: the accessible actions now depend on what those keys mean, and someone who reassigns a key should know that the table must follow. The actions send no modifiers, so the modifier check at the top of keyPressEvent lets them through.

A test should get the interface through QAccessible::queryAccessibleInterface and compare the action names for an open, a locked and a disabled knob. It should run each action and check the position, the lock and the number of OnChanged and OnLocked signals, including an increase requested while the knob is locked, which must leave the position alone and emit nothing. It should also check that readOnly follows both SetLocked and a toggle, that setting the same lock value twice announces the state once, and that setCurrentValue still changes nothing.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -60,9 +62,52 @@
     return image;
 }
 
-// What the knob is to a screen reader: a dial with a value 0..999. The value
-// is read, not written: the knob turns only by its own steps, which the
-// owner hears through OnChanged.
+// One thing a screen reader can do to the knob, besides giving it the focus.
+struct PotmeterAction
+{
+    QString Name;        // Qt's name for it, by which a screen reader asks
+    QList<Qt::Key> Keys; // the keys that do the same; the first one is sent
+    bool NeedsOpenLever; // not offered while the knob is locked
+    QString Title;       // what the user hears
+    QString Description;
+};
+
+const QList<PotmeterAction> &PotmeterActions()
+{
+    static const QList<PotmeterAction> actions = {
+        {QAccessibleActionInterface::toggleAction(),
+         {Qt::Key_Space},
+         false,
+         QStringLiteral("Zár átváltása"),
+         QStringLiteral("Kinyitja vagy bezárja a potméter zárját")},
+        {QAccessibleActionInterface::increaseAction(),
+         {Qt::Key_Up, Qt::Key_Right},
+         true,
+         QStringLiteral("Növelés"),
+         QStringLiteral("Egy osztással feljebb tekeri a potmétert")},
+        {QAccessibleActionInterface::decreaseAction(),
+         {Qt::Key_Down, Qt::Key_Left},
+         true,
+         QStringLiteral("Csökkentés"),
+         QStringLiteral("Egy osztással lejjebb tekeri a potmétert")},
+    };
+    return actions;
+}
+
+// The knob's own action of that name, or null for one that is not its own.
+const PotmeterAction *FindAction(const QString &name)
+{
+    for (const PotmeterAction &action : PotmeterActions()) {
+        if (action.Name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// What the knob is to a screen reader: a dial with a value 0..999, read-only
+// while it is locked. The value is read, not written: the knob turns only by
+// its own steps, which the owner hears through OnChanged. Those steps and the
+// lever are offered as actions.
 class PotmeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -86,7 +131,79 @@
     QVariant maximumValue() const override { return 999; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = IsLocked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        for (const PotmeterAction &action : PotmeterActions()) {
+            if (!action.NeedsOpenLever || !IsLocked())
+                names << action.Name;
+        }
+        return names;
+    }
+
+    // The action is sent as a key press, so that the lock, the signals and the
+    // repaint are those of the keyboard.
+    void doAction(const QString &actionName) override
+    {
+        const PotmeterAction *action = FindAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled knob would let the key through to its parent.
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, action->Keys.first(), Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const PotmeterAction *action = FindAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : action->Keys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const PotmeterAction *action = FindAction(actionName);
+        return action ? action->Title : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const PotmeterAction *action = FindAction(actionName);
+        return action ? action->Description
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    bool IsLocked() const { return static_cast<const THelicalPotmeter *>(widget())->Locked(); }
 };
+
+// Tells a screen reader that the knob has become read-only or has ceased to
+// be. Called once the new lock is stored, so that a reader asking back finds it.
+void AnnounceLockChange(THelicalPotmeter *potmeter)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(potmeter, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *PotmeterAccessibleFactory(const QString &, QObject *object)
 {
@@ -173,8 +290,11 @@
 
 void THelicalPotmeter::SetLocked(bool locked)
 {
+    const bool changed = m_Locked != locked;
     m_Locked = locked;
     UpdateAccessibleDescription();
+    if (changed)
+        AnnounceLockChange(this);
 }
 
 double THelicalPotmeter::PointerAngle(int x, int y) const
@@ -219,6 +339,7 @@
 {
     m_Locked = !m_Locked;
     UpdateAccessibleDescription();
+    AnnounceLockChange(this);
     update();
     emit OnLocked();
 }
@@ -274,6 +395,8 @@
     m_Dragging = false;
 }
 
+// A screen reader's actions arrive here too, as presses of the keys that
+// PotmeterActions names: a key given another meaning must change there as well.
 void THelicalPotmeter::keyPressEvent(QKeyEvent *event)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
